When a new warning and error list is shown while an earlier one is still on display, the earlier list closes and the new one ignores where it stood. A user who has moved the list clear of the drawing must move it again after each such replacement. The new list should open where the replaced one stands, whether modal or not, unless that place can no longer be reached on screen.

show_message_list unloads any vek_errors loaded before and asks the registry for a fresh one. That is right for the contents, because the list reads its messages at its load and the new one must show what is chosen now. The side effect is that the old window's position goes with it. Nothing reads that position before the unload, so the new dialog takes whatever place it gets by default, even if the user has just dragged the old one aside.

The position has to be read before windows().unload<vek_errors>() and applied after windows().the<vek_errors>(...) has made the new instance, but before exec() or windows().show(&w). Both branches then share one move() call. Keeping the old window and refilling it would also hold its place, but the class fills itself only at its load, and callers rely on a second call giving a new instance. I also don't want to remember a position after the list is closed. That would need state that outlives the window, and a list opened with no predecessor on display can keep its default place.

Reusing a position blindly has its own risk: if a monitor has been unplugged, the new list could open where nobody can reach it. So I only reuse the place when a strip 20 pixels high along the top of the old frame lies on the available area of some screen at its full height and for at least 80 pixels of its width. That leaves enough of the title bar to drag. A hidden, minimised or maximised list gives no useful place either, so those cases fall back to the default as well. The position comes from frameGeometry().topLeft(), which for a top-level window is the same point that move() sets, so the list does not creep by the frame's thickness at each replacement.

Take one screen with an available area of 1920 by 1040 pixels from (0, 0), and an open list with a frame 400 pixels wide at (900, 100). At present the place (900, 100) is dropped and the new list opens at its default position. With the change, the strip is visible for 400 pixels of width and its full 20 of height, so the new list is moved to (900, 100). If the old list stands at (2500, 100), left there by a second screen that is now gone, the intersection is empty and the new list opens at its default place, as it does today.

A test should show the list without blocking, move it to a reachable point, show it again, and check that the instance is new and its pos() is that point. A second case should move the list far outside the screens and check that the new one does not follow it there. One thing still has to be checked: that vek_errors does not place itself again when it is shown. It probably does so at its construction if at all, and in that case the later move() wins.

@@ -1,6 +1,12 @@
 #include "shell/ui/result_windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "model/state.h"
 #include "platform/ui/picture_widget.h"
@@ -46,10 +52,37 @@
     return w ? &w->column_panel()->canvas() : nullptr;
 }
 
+namespace {
+
+// The strip along the top of a window's frame by which the user moves it, and
+// how much of its width must lie on a screen to take hold of it (pixels).
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleGripWidth = 80;
+
+// Where the list on display stands, for the list that replaces it; nothing when
+// none is on display in a place of its own, or when its title strip is out of
+// the user's reach (a screen taken away since).
+std::optional<QPoint> place_to_keep(const vek_errors* list) {
+    if (!list || !list->isVisible() || list->isMinimized() || list->isMaximized()) return std::nullopt;
+    const QRect frame = list->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kTitleGripWidth && seen.height() == kTitleStripHeight) return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ResultWindows::show_message_list(bool modal) {
-    // A list loaded before is unloaded (deleted at the next turn of the event loop).
+    // A list loaded before is unloaded (deleted at the next turn of the event loop);
+    // the new one opens where it stood.
+    const std::optional<QPoint> place = place_to_keep(errors());
     windows().unload<vek_errors>();
     vek_errors& w = windows().the<vek_errors>(st_, owner_.data());
+    if (place) w.move(*place);
     if (modal) {
         w.exec();  // until the user closes it
     } else {
